A deadline can be saved without an employee or without a kind, but the database then stores an empty register number or the number 0 as if it were a real reference. A deadline with no employee, or with kind 0, should have NULL in that column, both when it is added and when it is changed, so that "none" cannot be mistaken for a key.

setDeadlineParams copies d.KindId and d.EmployeeId straight into IDDICCLASS and IDEMPLOYEE. Both fields have a value that means "none": 0 for the kind and an empty string for the employee. The comments on the deadline record say that such values are stored as NULL, but nothing here does that. fb::Param binds an empty QString as the text '' and never as NULL, and it binds 0 as an ordinary INTEGER. The row therefore claims a reference to an employee with no number and to a dictionary entry with key 0. If the table has foreign keys on these columns, which I would have to check in the schema, the server would probably refuse such a row altogether.

I want the decision to sit where the parameters are bound. Two small overloads of setOptionalKey, one for a QString and one for an int, take the fb::Param and either call setNull or assign the key. Simply not assigning the parameter would also give NULL, because the layer binds unset parameters that way, but an omission looks like a mistake and hides the intent. Wrapping the parameters in NULLIF in the SQL would work too, but that would spread the rule into the statement texts, away from the record fields it concerns. Making every caller translate its own empty values would be easier still to get wrong.

Take a deadline with KindId 0 and EmployeeId "". At present IDDICCLASS receives the integer 0 and IDEMPLOYEE receives ''; with the helpers both receive NULL. With KindId 7 and EmployeeId "E-02", the parameters receive 7 and "E-02" exactly as before. The two columns are decided separately, so KindId 7 with an empty EmployeeId stores 7 and NULL. The binding function probably serves the insert and the update alike, so emptying the employee of a stored deadline clears the column as well.

Only the exact "none" values are converted. A register number made of blanks is still bound as text, and a negative kind is still bound as a number, because I have no ground for treating either as "none" here. The employee's team must not go through these helpers: its record marks a missing team with -1 and documents that value as stored. DATESINCE also stays a plain assignment. Rows already holding '' or 0 keep those values until they are saved again. Reading should not suffer, since a NULL field reads as "" or 0 through the Field accessors, but any query that compares these columns with '' or 0 still has to be checked.

A test should insert a deadline with neither reference and check isNull on both columns, because comparing the record read back would pass with the old values too. It should then update a deadline that has both references so that they become empty, and check for NULL again. A third case with one reference present and the other missing guards against the two columns being tied together, and a fully filled deadline confirms that real keys arrive intact.

@@ -5,6 +5,25 @@
 #include "planner/data/uErrors.h"
 
 namespace {
+
+// Binds a reference to an employee that may be missing. An empty register number means none and
+// goes in as NULL: assigned as it is, the parameter would carry the text '' instead.
+void setOptionalKey(fb::Param &param, const QString &key)
+{
+    if (key.isEmpty())
+        param.setNull();
+    else
+        param = key;
+}
+
+// The same for a reference to a dictionary entry, where 0 means none.
+void setOptionalKey(fb::Param &param, int key)
+{
+    if (key == 0)
+        param.setNull();
+    else
+        param = key;
+}
 
 // Binds the fields that the insert and the update share; the update adds KEYIDEMPLOYEE on its own.
 void setEmployeeParams(fb::Statement &st, const TEmployeeRecord &e)
@@ -24,9 +43,11 @@
 // an update.
 void setDeadlineParams(fb::Statement &st, const TDeadlineRecord &d)
 {
-    st.param("IDDICCLASS") = d.KindId;
+    // A deadline may go without a kind or an employee. Each column is decided on its own, and an
+    // update with the value left empty clears the reference stored before.
+    setOptionalKey(st.param("IDDICCLASS"), d.KindId);
+    setOptionalKey(st.param("IDEMPLOYEE"), d.EmployeeId);
     st.param("DATESINCE") = d.Date;
-    st.param("IDEMPLOYEE") = d.EmployeeId;
     st.param("DESCRIPTION") = d.Description;
     st.param("OTHER") = d.Other;
     // Unlike the employee's flag this one is direct: Active true gives T.
